A relative file or folder name can only be made absolute while the current folder is usable. If that folder has been deleted or cannot be read, `RutaDe` lets a standard library exception escape instead of the `ErrorInterfaz` that it promises. Such a name should fail as an interface error, with a code and one line of Castilian in UTF-8, so that the host's user can understand the reason.

`RutaDe` refuses an empty name with an `ErrorInterfaz`, and then passes everything else to the one-argument form of `std::filesystem::absolute`. That form reports an operating system failure by throwing `std::filesystem::filesystem_error`. The failure is possible with a perfectly good name, because a relative one has to be completed with the current folder, and on POSIX systems that folder may have been deleted while the process is still in it. The function's contract speaks only of `ErrorInterfaz`, so this case falls outside it. An outer handler probably turns the stray exception into some general failure, but its text would be the library's own wording, which is not Castilian and is not guaranteed to be UTF-8.

I will use the overload of `absolute` that fills a `std::error_code` and throw an `ErrorInterfaz` when it is set. Catching `filesystem_error` around the present call would also work, but the error code says the same thing with less machinery and keeps the check next to the call. I won't append `message()` from the error code to the text, since its language and encoding depend on the system, and that would bring back the problem I am removing. I also leave the name out of the message, because a file name may contain a line break and the reason is meant to be a single line.

For the code I choose `ANALIZADOR_FALLO`, which the interface describes as anything else. `ANALIZADOR_MAL_USO` is tempting because the empty name uses it, but there the argument itself is wrong. Here the name is valid, and the same call would succeed from a folder that exists. `ANALIZADOR_MAL_TEXTO` does not fit either, as the encoding is not at fault.

Take the name `escritura.docx` in a process whose current folder has been deleted. At present `absolute` fails to obtain the folder and a `filesystem_error` leaves `RutaDe`. With the change, `fallo` is set and the caller gets an `ErrorInterfaz` whose code is `ANALIZADOR_FALLO`, that is 10, with the new text. With `/datos/escritura.docx` on a POSIX system, the name is already absolute, so the current folder does not matter and the same path is returned before and after. An empty name is still refused first with `ANALIZADOR_MAL_USO`. Running out of memory can still raise `std::bad_alloc`, which is not a matter of names and which I leave alone.

The conversion through `u8string` has to stay, so I build the path from it first and then hand that path to `absolute`. The comment at the top of the file lists which error each bad input throws, so it needs the new case, and `std::error_code` calls for `<system_error>`. A test should enter a temporary folder, delete it, and check that a relative name throws `ErrorInterfaz` with `ANALIZADOR_FALLO` while an absolute name still returns its path, restoring the current folder afterwards. It belongs on POSIX only, because Windows normally refuses to delete a folder that a process is using as its current one.

@@ -3,10 +3,12 @@
  * UTF-8 variant of TextoDe checks a text by sending it through UTF-16 and back and comparing the
  * result with the input. The UTF-16 variant copies the units up to the zero and encodes them with
  * Utf8DeUtf16, which refuses a surrogate that stands alone. A null text or an empty name throws
- * ANALIZADOR_MAL_USO, and a bad encoding throws ANALIZADOR_MAL_TEXTO.
+ * ANALIZADOR_MAL_USO, and a bad encoding throws ANALIZADOR_MAL_TEXTO. A name that the system cannot
+ * make absolute, as when the current folder no longer exists, throws ANALIZADOR_FALLO.
  */
 #include "programas/biblioteca/Textos.h"
 
+#include <system_error>
 #include <utility>
 
 #include "plataforma/Ansi.h"
@@ -93,7 +95,16 @@
     if (utf8.empty()) throw ErrorInterfaz(ANALIZADOR_MAL_USO, "el nombre de un fichero o carpeta está vacío");
     // Going through u8string makes the bytes count as UTF-8 rather than the narrow locale's
     // encoding.
-    return std::filesystem::absolute(std::u8string(utf8.begin(), utf8.end()));
+    const std::filesystem::path nombre(std::u8string(utf8.begin(), utf8.end()));
+    // A relative name needs the current folder, which may have been deleted or be out of reach.
+    // Without the error code, absolute would throw a filesystem_error, whose text is not Castilian
+    // and may not be UTF-8. For the same reason the system's own message is not added here.
+    std::error_code fallo;
+    auto ruta = std::filesystem::absolute(nombre, fallo);
+    if (fallo)
+        throw ErrorInterfaz(ANALIZADOR_FALLO,
+                            "no se puede situar un fichero o carpeta desde la carpeta actual");
+    return ruta;
 }
 
 std::vector<analizador_utf16> UnidadesDe(std::string_view utf8) {
